Hovering over a name shows its value, where it is defined and the comment on the defining line. Assembly sources usually describe a subroutine or a table in comment lines directly above its label, and the hover leaves those out, so the reader has to jump to the definition anyway. Show that block too, below what the hover shows today and with its layout kept. Leave out ruler lines and the `ferrox-asm:` options line, ignore indented comment lines, and cut a long block after twelve lines with a visible sign that more follows.

`symbolHover` builds the text for a name: the name, its value, its kind and place, and then a comment. That comment comes only from the line that defines the symbol, because the code reads `symbol.line - 1`, runs `lineFields` on it and takes `fields.comment`. No other line of the file is looked at. For a constant with a remark beside it this is enough, but a subroutine is normally described by several comment lines above its label, and none of that reaches the reader.

Suppose a file starts with `* PUTC: print a character`, then `*   A  the character`, then a ruler `*--------`, and line 4 is `PUTC stb $8004`. Today the hover on `PUTC` ends with the sentence that it is a label defined at line 4. With the change a fenced block follows, holding `PUTC: print a character` and, still indented by two spaces, `  A  the character`. The ruler is gone. A symbol with no comment line above it gets exactly the text it gets now.

The search walks upward from the defining line while the line before it is a comment, and stops at the first line that is not one. A blank line therefore ends the block, which keeps a file header from being attributed to the first symbol when the author has left a gap between them. The walk tests for index 0 before it looks at the line above, so a symbol on the first line of a file is safe.

I only accept lines whose `;` or `*` is in the first column. The assembler also accepts indented comment lines, but in practice those often continue the remark beside the previous statement: `COUNT EQU 5 ; items`, then an indented `; to print`, then `LIMIT EQU 6`. Accepting the indented line would show "to print" for `LIMIT`, which is wrong information. Missing an indented block is the milder failure, so the stricter rule wins.

One kind of comment is addressed to the tool and not to the reader: the options line marked by `kOptionMark`, such as `* ferrox-asm: --as9`. It can sit right above the first `EQU`, where it would look like a description of that constant. I treat such a line as the end of the block, so with `COUNT EQU 5 ; items` below it the hover still ends with "items". The test is simply whether the line contains the mark, so an ordinary comment that quotes the mark also ends a block, which seems acceptable.

The block goes into a code fence and is not plain Markdown like the comment beside the definition. These blocks tend to list registers in columns, and Markdown would join the lines into one paragraph and read `*` or `_` as emphasis. To keep the columns, I drop the run of comment marks, at most one space after it, and the white space at the end of the line, and leave the rest alone. For the same reason I do not reuse the `trim` call of the existing comment here, since it would remove the indentation.

Lines without a letter or digit are skipped, which covers rulers and empty comment lines. Bytes from 0x80 up count as text as well, so a comment written entirely in a non-Latin script is not mistaken for a ruler. The rule has a useful side effect: a comment line made of backticks alone contains no words, so it is never copied and cannot close the fence early.

Some sources have very long headers, and a hover is a small popup, so I limit the block to twelve lines of text. The cut is made at the end and not at the beginning, because the first lines usually say what the routine does. When a thirteenth line with words exists, `...` takes its place. Skipped rulers do not count toward the limit.

The new block comes last, after the comment beside the definition. That comment is short and specific, so it should stay directly under the place of definition, and its own text does not change; it only shares the test for a comment mark with the new code. The server returns this function's JSON directly for `textDocument/hover`, and the shape of that JSON stays as it is because only the Markdown string grows. A symbol created by a macro expansion probably carries the line of the call, in which case the block above the call is shown; that still has to be checked.

Tests should pin down the `PUTC` example including the kept indentation, a blank line between comment and label, an indented comment line above a constant, and the options line above an `EQU`. Two more should cover the limit: twelve lines of text give no `...`, and thirteen give twelve lines followed by it. A symbol with both a comment beside it and a block above it should show them in that order.

@@ -1,5 +1,8 @@
-// Hover: an instruction in the mode it was assembled in, a name's value and where it is defined, a
-// number in every base.
+// Hover: an instruction in the mode it was assembled in, a name's value, where it is defined and its
+// comments, a number in every base.
+#include <algorithm>
+#include <cctype>
+
 #include "asm/expression.h"
 #include "asm/mnemonics.h"
 #include "asm/pass.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace assembler;
+
+// A comment block above a definition is cut after this many lines of text: a hover is a small popup.
+constexpr int kMaxCommentLines = 12;
 
 // Uses the fewest of 2, 4, 8 or 16 hex digits that hold the value read as unsigned, so 0x100 gives
 // "$0100" and -1 gives sixteen F digits.
@@ -59,6 +65,45 @@
     return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", rangeJson(file, line, span, e)}};
 }
 
+bool isCommentMark(char c) { return c == ';' || c == '*'; }
+
+// Whether a line can belong to the comment block above a definition. Its mark must be in the first
+// column: an indented comment line often continues the comment of the statement before it. The
+// options line of a source describes no symbol.
+bool isBlockComment(std::string_view line) {
+    return !line.empty() && isCommentMark(line[0]) && line.find(kOptionMark) == std::string_view::npos;
+}
+
+// A comment line without its marks, one space after them and the white space at its end; further
+// indentation stays, so that columns keep their layout.
+std::string_view blockCommentText(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(";*"), line.size()));
+    if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// False for rulers and empty comment lines. Any byte outside ASCII counts as part of a word.
+bool hasWords(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The comment block that ends right above line `n` (0-based), without its rulers; "" when there is
+// none. A block with more than kMaxCommentLines lines of text ends in "...".
+std::string commentAbove(const SourceText& file, std::size_t n) {
+    std::size_t first = n;
+    while (first > 0 && isBlockComment(file.line(first - 1))) --first;
+    std::string text;
+    int shown = 0;
+    for (; first < n; ++first) {
+        const std::string_view words = blockCommentText(file.line(first));
+        if (!hasWords(words)) continue;
+        if (shown++ == kMaxCommentLines) return text + "...\n";
+        text += std::string(words) + "\n";
+    }
+    return text;
+}
+
 // symbol.line is 1-based; 0 marks a name given with -D, which has no source line to point at or
 // read a comment from.
 std::string symbolHover(const View& view, const std::string& name, const Symbol& symbol) {
@@ -71,17 +116,21 @@
             "\n";
     // When the defining file is not in this analysis, the hover has no comment part.
     if (const SourceText* file = view.analysis.file(symbol.file)) {
-        const std::string_view line = file->line(std::size_t(symbol.line - 1));
+        const std::size_t lineNumber = std::size_t(symbol.line - 1);
+        const std::string_view line = file->line(lineNumber);
         const LineFields fields = lineFields(line);
         if (fields.comment) {
             std::string_view comment =
                 line.substr(fields.comment->begin, fields.comment->end - fields.comment->begin);
             // Drops one leading comment character and trims, so "; loop counter" shows as "loop
             // counter".
-            if (!comment.empty() && (comment[0] == ';' || comment[0] == '*'))
-                comment = trim(comment.substr(1));
+            if (!comment.empty() && isCommentMark(comment[0])) comment = trim(comment.substr(1));
             text += "\n" + std::string(comment) + "\n";
         }
+        // Fenced, so that Markdown neither joins the lines nor reads '*' and '_' as emphasis. No line
+        // of backticks alone can close the fence: it has no words and is left out.
+        if (const std::string above = commentAbove(*file, lineNumber); !above.empty())
+            text += "\n```\n" + above + "```\n";
     }
     return text;
 }
